The late-answer benchmark hides its worst rounds. When an answer is not read within the wait, the round vanishes from the median and the largest value, so a figure from three rounds looks like one from ten. A settling time is recorded even when the query before it was answered after all, and the refusal figures vanish silently when the line does not open. I want every spread to say how many rounds brought no value, settling times taken only after a query that gave up, an unopened line reported, and, per baud rate, the room the ledger's late-answer and refusal-follow bounds leave.

These figures exist so that somebody can choose the line ledger's bounds from them, so the rounds that matter most are the slow ones. The present code loses exactly those. In the late-answer loop, `overshoot.push_back` runs only when `at >= 0`, and `at` is -1 when `readUntil` gives up. The refusal loop does the same with `refusal >= 0 && answer >= 0`. A failed round therefore leaves no trace, unless all of them fail and `reportSpread` prints "no answer".

Take the 900 ms delay, with nine answers read 905 ms after the write and a tenth that never comes. Today the vector holds nine values of 5, and the output is a median of 5 and a maximum of 5, exactly what ten good rounds would print. With the missing rounds counted, the same run also prints a `_missing` figure of 1, and the reader knows that the maximum does not cover everything.

The settling figure has a different fault. The code calls `AskRadio` and ignores what it returns, then times `SettleLine` and records the result whatever happened. The intention is that the query gives up: `AskRadio` waits 50 ms and then reads on for up to 500 ms, while the shortest delay is 600 ms. That leaves about 50 ms of slack. On a loaded machine the answer can probably still be picked up by the query itself.

When that happens nothing is owed, `SettleLine` returns almost at once, and a value near 0 goes in among the real ones. Suppose six of ten rounds go that way and the other four settle in 60 ms. The present median is the sixth of the sorted values, which is 0, and the figure claims that settling costs nothing. If I take only the rounds where `AskRadio` came back empty and `SettleLine` returned true, the median is 60 and the missing count is 6.

I keep the values and the count of missing rounds together in a small struct, `Spread`, with one `add` that takes whether the round measured anything and the value. The alternative is to compare each vector's size with `Rounds` inside `reportSpread`. That needs the round count passed along and says nothing at the place where a round fails. With `add`, each loop states the condition of each spread once. For a failed round, the late loop passes `double(at - late)` computed from -1, which is harmless because `add` ignores the value in that case.

I don't want to push a substitute value such as the time waited into the spread. The maximum would then be a number that depends on the loop's own timeout and not on the line. A separate count keeps the median and the maximum meaning what they mean now, and their names stay as they are.

The second need is the comparison with the bounds. The reader now has to add the delay to the overshoot and subtract the result from `LineLedger::LateAnswerBoundMs` by hand, and set the follow time against `LineLedger::RefusalFollowMs`. Since the bench already includes the ledger's header, it can use the constants directly, and the figure then follows when a bound is changed. A negative margin means that a measured value went past the bound.

For the late-answer margin I need the age of the answer as the ledger sees it, and the ledger notes a command from inside the write. `readUntil` starts its own clock only after `writeCommand` has returned, so `at` leaves out the time the write took. The loop already starts a `clock` just before the write but does not read it before restarting it for the settling. Reading it right after `readUntil` gives an age that includes the write, which is the cautious side. The overshoot itself keeps using `at`, so its meaning does not shift.

With the same 900 ms example, if the clock started before the write reads 907 when the latest answer is in, the late-answer margin is 1500 less 907, or 593 ms. I report one margin per baud rate over all three delays, because the largest age decides whether the bound holds, and a separate margin for the 600 ms delay would only be a large and uninteresting number. The refusal margin comes straight from the `follow` values that are already collected.

A margin is computed only from answers that came, so a round with none does not lower it. That is why it has to be read beside the missing count, and I say so in the comment at the top. If a rate brings no answers at all, the margin prints "no answer" instead of a number that looks like the whole bound.

Two texts need care. A settling spread can now be empty even though every query was answered, and "no answer" would say the opposite of what happened. `reportSpread` therefore takes the text for an empty spread as a parameter that defaults to "no answer", and the settling call passes "no settling". Also, the refusal part simply continues to the next rate when its line cannot be opened, while the delay loop reports "no line". I give the refusal part the same report under `refusal_follow_<baud>`.

The comment at the top has to change as well. It speaks of the largest of ten, which is only true when no round fails, and it has to describe the new figures. `reportSpread` still sorts a copy, because the same `Spread` is read again for the refusal margin.

There is nothing here for a test to assert, since the project's figures are read by people and not checked. When running it, I would look at three things: a healthy run should print `_missing` as 0 for each spread, each margin should equal its bound less the largest value behind it, and the existing median and maximum names should still appear. Shortening the wait passed to `readUntil` below the delay for one run would show that missing rounds are counted and that "no answer" appears in place of a median.

@@ -1,11 +1,19 @@
 // Late answers against the simulated radio's delay rules, the figures the
 // line ledger's bounds are chosen by (radio/line_ledger.h):
 //  - late_answer_<D>_<baud>_overshoot_ms: how much later than the rule's D
-//    an answer D ms late is read, median and largest of ten;
+//    an answer D ms late is read, median and largest of ten rounds;
+//  - late_answer_<baud>_margin_ms: what LateAnswerBoundMs leaves beyond the
+//    oldest of those answers, counted from just before its command;
 //  - refusal_follow_<baud>_ms: how long after a late "?;" of a set command
-//    the next query's answer has been read whole, largest of ten;
+//    the next query's answer has been read whole, median and largest of ten
+//    rounds;
+//  - refusal_follow_<baud>_margin_ms: what RefusalFollowMs leaves beyond the
+//    largest of those;
 //  - settle_after_<D>_<baud>_ms: how long the exchange after a query that
 //    gave up waits before it writes (the late answer seen and dropped);
+//  - <any of these spreads>_missing: how many of the ten rounds brought no
+//    value. The median, the largest and the margin know nothing of those
+//    rounds, so they are to be read beside this count;
 //  - ledger_poll_tick_us: what one poll tick's 43 commands cost the ledger
 //    when it already holds as many as it keeps (the poll's answers are read
 //    past it, so its commands leave only by age or by number).
@@ -61,15 +69,47 @@
     return -1;
 }
 
-void reportSpread(const QString& name, std::vector<double> values)
+// What the rounds of one figure gave: the values measured, and how many
+// rounds brought none.
+struct Spread
 {
-    if (values.empty()) {
+    std::vector<double> values;
+    int missing = 0;
+
+    // One round; `value` counts only when the round measured something.
+    void add(bool measured, double value)
+    {
+        if (measured)
+            values.push_back(value);
+        else
+            ++missing;
+    }
+};
+
+// `none` is said in place of the figures when no round brought a value.
+void reportSpread(const QString& name, const Spread& spread, const QString& none = QStringLiteral("no answer"))
+{
+    bench::report(name + QStringLiteral("_missing"), double(spread.missing));
+    if (spread.values.empty()) {
+        bench::report(name, none);
+        return;
+    }
+    std::vector<double> values = spread.values;
+    std::sort(values.begin(), values.end());
+    bench::report(name + QStringLiteral("_median"), values[values.size() / 2]);
+    bench::report(name + QStringLiteral("_max"), values.back());
+}
+
+// What a bound of the ledger leaves beyond the largest value measured;
+// negative when that value went past the bound.
+void reportMargin(const QString& name, int boundMs, const Spread& spread)
+{
+    if (spread.values.empty()) {
         bench::report(name, QStringLiteral("no answer"));
         return;
     }
-    std::sort(values.begin(), values.end());
-    bench::report(name + QStringLiteral("_median"), values[values.size() / 2]);
-    bench::report(name + QStringLiteral("_max"), values.back());
+    const double largest = *std::max_element(spread.values.begin(), spread.values.end());
+    bench::report(name, double(boundMs) - largest);
 }
 
 } // namespace
@@ -87,14 +127,16 @@
     }
     constexpr int Rounds = 10;
     for (const int baud : {38400, 4800}) {
+        // How old each late answer was when read, over all the delays.
+        Spread ages;
         for (const int late : {600, 700, 900}) {
             Line line;
             if (!line.open(baud)) {
                 bench::report(QStringLiteral("late_answer_%1_%2").arg(late).arg(baud), QStringLiteral("no line"));
                 continue;
             }
-            std::vector<double> overshoot;
-            std::vector<double> settle;
+            Spread overshoot;
+            Spread settle;
             for (int i = 0; i < Rounds; ++i) {
                 line.radio.clearFaultRules();
                 line.radio.addFaultRule({"FA", 1, FaultRule::Action::Delay, late, 1});
@@ -104,24 +146,31 @@
                 QByteArray received;
                 const qint64 at = readUntil(line.port, received, [](const QByteArray& r) { return r.endsWith(';'); },
                                             late + 2000);
-                if (at >= 0)
-                    overshoot.push_back(double(at - late));
+                // The ledger counts from the write, so the age includes it.
+                const qint64 age = clock.elapsed();
+                overshoot.add(at >= 0, double(at - late));
+                ages.add(at >= 0, double(age));
                 // A query that gives up, then the settling before the next.
+                // One answered after all leaves nothing to settle.
                 line.radio.clearFaultRules();
                 line.radio.addFaultRule({"FA", 1, FaultRule::Action::Delay, late, 1});
-                AskRadio(&line.port, "FA;", 50, ToolPumpMs);
+                const bool gaveUp = AskRadio(&line.port, "FA;", 50, ToolPumpMs).isEmpty();
                 clock.restart();
-                SettleLine(&line.port, ToolPumpMs);
-                settle.push_back(double(clock.elapsed()));
+                const bool settled = SettleLine(&line.port, ToolPumpMs);
+                settle.add(gaveUp && settled, double(clock.elapsed()));
             }
             reportSpread(QStringLiteral("late_answer_%1_%2_overshoot_ms").arg(late).arg(baud), overshoot);
-            reportSpread(QStringLiteral("settle_after_%1_%2_ms").arg(late).arg(baud), settle);
+            reportSpread(QStringLiteral("settle_after_%1_%2_ms").arg(late).arg(baud), settle,
+                         QStringLiteral("no settling"));
         }
+        reportMargin(QStringLiteral("late_answer_%1_margin_ms").arg(baud), LineLedger::LateAnswerBoundMs, ages);
 
         Line line;
-        if (!line.open(baud))
+        if (!line.open(baud)) {
+            bench::report(QStringLiteral("refusal_follow_%1").arg(baud), QStringLiteral("no line"));
             continue;
-        std::vector<double> follow;
+        }
+        Spread follow;
         for (int i = 0; i < Rounds; ++i) {
             line.radio.clearFaultRules();
             line.radio.addFaultRule({"AG0100", 1, FaultRule::Action::Refuse, 0, 1});
@@ -134,11 +183,11 @@
                 readUntil(line.port, received, [](const QByteArray& r) { return r.contains("?;"); }, 2000);
             const auto whole = [](const QByteArray& r) { return r.endsWith(';') && r.size() > 2; };
             const qint64 answer = readUntil(line.port, received, whole, 2000);
-            if (refusal >= 0 && answer >= 0)
-                follow.push_back(double(answer));
+            follow.add(refusal >= 0 && answer >= 0, double(answer));
             QThread::msleep(100);
             line.port.readAllBuffered();
         }
         reportSpread(QStringLiteral("refusal_follow_%1_ms").arg(baud), follow);
+        reportMargin(QStringLiteral("refusal_follow_%1_margin_ms").arg(baud), LineLedger::RefusalFollowMs, follow);
     }
 }
